The record manager's `sync_journal` option makes End Transaction flush its journal to disk before the first of several files commits, but the test that kills a process around End always runs the committer with that option off. A mistake in the flushing path could therefore leave one file changed and the other not without that test noticing. Please run those kill cases with the flush on as well, keeping the existing case names. Also check that uninterrupted flushed commits, including one following another, go through the documented steps and remove their journal.

`TransactionKillTest` takes a `KillCase` and a bool that becomes `by_open_handle`. The child that gets killed builds a default `EngineOptions o` and sets only `commit_hook` on it. `sync_journal` is false by default, so every one of these cases exercises the journal without its flush. The option's own comment says that a killed process leaves all or nothing without the flush, and that the flush adds the same guarantee for a system crash. The kill guarantee should therefore hold with the flush on too, and this test never asks whether it does.

The flush falls in a sensitive place, between building the journal and committing the first file. An error there could mean a journal that is incomplete when the first commit happens, or one that is dropped too early. Either error would show up as two files that disagree after a kill, which is exactly what `AnotherProcessSeesAllOrNothing` looks for. So I want the same test body and the same expected contents, with only the committer's option varied.

The simplest way to do that is a third element in the parameter tuple. I considered putting the flag in `KillCase`, but that would mean writing each step twice in the list of values, and the second copy could drift from the first. A separate kill test would repeat the child, the hook and all the checks. With `::testing::Combine` already in use, one more `::testing::Bool()` crosses the flush with every step and both ways of reading. The tuple type is spelled out in both the fixture and `KillCaseName`, so I give it one alias, `KillParam`, and a short comment saying what each element means.

The child lambda already captures the structured binding as `kc = kc`, because C++17 does not allow a lambda to capture a structured binding directly. I capture `sync_journal` in the same way and assign it to `o.sync_journal` before the engine is built. The watcher stays on its ordinary options, which is right: the flush belongs to the process that commits, and whoever finds the journal afterwards should not need to know whether it was flushed.

Test names need care, because googletest requires them to be unique within a suite. Take the step `kFirstCommitted` read by the open handle. Today it yields one case, `FirstCommitted_SeenByOpenHandle`, with the flush off. With the new parameter that name still means the flush is off, and a second case, `FirstCommitted_SeenByOpenHandle_Flushed`, runs the committer with it on. The five steps and two ways of reading give ten cases now and twenty afterwards, and any filter that names one of the old cases still selects it.

The kill cases say little about an uninterrupted commit under the option, so I add one plain test beside them. Its hook records each step and checks that the `-txj` file exists at that moment. For a transaction over two files I expect `journal`, `commit:0`, `commit:1` in that order, and no journal once End has returned. That follows from the hook's documentation: `journal` comes once the journal is complete, and `commit` comes after the commit of file `index`.

I run two such transactions on the same engine, inserting `DDDD` and then `EEEE` into both files. The second matters because a later commit probably takes over the emptied journal file that the earlier one left behind, so the flush then works on a reused file instead of a new one. I clear the recorded steps each time, so the second round has to show the full sequence by itself. At the end both files must hold the records `AAAA`, `BBBB`, `DDDD`, `EEEE` and `RRRR`, as read by a separate engine.

None of this proves that the data survives a power failure, since a killed process loses nothing that the kernel already holds. What the tests can pin down is that turning the flush on does not weaken the all-or-nothing outcome or change the order of steps. The cost is ten more short kill cases and a few flushes in a temporary folder, which I think is acceptable for an option meant to make commits safer.

@@ -587,11 +587,15 @@
     bool survives;  // the transaction's writes are there afterwards
 };
 
+// The step; whether a handle open all along reads first; whether the killed
+// process flushes its journal (sync_journal).
+using KillParam = std::tuple<KillCase, bool, bool>;
+
 class TransactionKillTest : public TransactionTest,
-                            public ::testing::WithParamInterface<std::tuple<KillCase, bool>> {};
+                            public ::testing::WithParamInterface<KillParam> {};
 
 TEST_P(TransactionKillTest, AnotherProcessSeesAllOrNothing) {
-    const auto [kc, by_open_handle] = GetParam();
+    const auto [kc, by_open_handle, sync_journal] = GetParam();
     // A process that has both files open all along, with its caches built.
     Engine watcher(Waiting(3000));
     Handle wa(watcher), wb(watcher);
@@ -600,8 +604,9 @@
     std::string r;
     for (int i = 0; i < 40; ++i) ASSERT_EQ(wb.Get(kOpGetEqual, "CCCC", 0, &r), kKeyNotFound);
 
-    Child child([&, kc = kc](Child& ch) {
+    Child child([&, kc = kc, sync_journal = sync_journal](Child& ch) {
         EngineOptions o;
+        o.sync_journal = sync_journal;
         o.commit_hook = [&](const char* step, int index) {
             const std::string s = step;
             if ((kc.at == KillAt::kJournalWritten && s == "journal") ||
@@ -657,11 +662,12 @@
     EXPECT_EQ(wb.Insert(Rec("EEEE")), kOk);
 }
 
-std::string KillCaseName(const ::testing::TestParamInfo<std::tuple<KillCase, bool>>& info) {
+std::string KillCaseName(const ::testing::TestParamInfo<KillParam>& info) {
     static const char* names[] = {"BeforeEnd", "JournalWritten", "FirstCommitted", "AllCommitted",
                                   "AfterEnd"};
     return std::string(names[static_cast<int>(std::get<0>(info.param).at)]) +
-           (std::get<1>(info.param) ? "_SeenByOpenHandle" : "_SeenByNewOpen");
+           (std::get<1>(info.param) ? "_SeenByOpenHandle" : "_SeenByNewOpen") +
+           (std::get<2>(info.param) ? "_Flushed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -674,7 +680,7 @@
                                          KillCase{"killed before removing the journal",
                                                   KillAt::kAllCommitted, false},
                                          KillCase{"killed after End", KillAt::kAfterEnd, true}),
-                       ::testing::Bool()),
+                       ::testing::Bool(), ::testing::Bool()),
     KillCaseName);
 
 // The whole-program kill tests stop a process through the environment (the
@@ -741,6 +747,39 @@
     }
 }
 
+// With the journal flushed (sync_journal) a commit over two files goes through
+// the same steps: the journal stands at each of them and is gone after End, for
+// the first commit and for the one after it.
+TEST_F(TransactionTest, AFlushedJournalStandsAtEveryStepAndGoesAfterEnd) {
+    const std::string journal = a + "-txj";
+    std::vector<std::string> steps;
+    EngineOptions options = Waiting(2000);
+    options.sync_journal = true;
+    options.commit_hook = [&](const char* step, int index) {
+        const std::string s = step;
+        steps.push_back(s == "commit" ? s + ":" + std::to_string(index) : s);
+        EXPECT_TRUE(std::filesystem::exists(journal)) << steps.back();
+    };
+    Engine e(options);
+    Handle ha(e), hb(e);
+    ASSERT_EQ(ha.Open(a), kOk);
+    ASSERT_EQ(hb.Open(b), kOk);
+    for (const char* key : {"DDDD", "EEEE"}) {
+        SCOPED_TRACE(key);
+        steps.clear();
+        ASSERT_EQ(Op(e, kOpBeginTransaction), kOk);
+        ASSERT_EQ(ha.Insert(Rec(key)), kOk);
+        ASSERT_EQ(hb.Insert(Rec(key)), kOk);
+        ASSERT_EQ(Op(e, kOpEndTransaction), kOk);
+        EXPECT_EQ(steps, (std::vector<std::string>{"journal", "commit:0", "commit:1"}));
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
+    const std::string want = Rec("AAAA") + "|" + Rec("BBBB") + "|" + Rec("DDDD") + "|" +
+                             Rec("EEEE") + "|" + Rec("RRRR") + "|";
+    EXPECT_EQ(ContentsOf(a), want);
+    EXPECT_EQ(ContentsOf(b), want);
+}
+
 // A journal whose owner still runs is waited for, never undone.
 TEST_F(TransactionTest, ALiveCommittersJournalIsWaitedForNotUndone) {
     Engine watcher(Waiting(300));
